When the installed data file changes, the per-user copy is rebuilt from it and the old copy is overwritten. Whatever carry-over misses is then lost, and a caller that passes no carry-over loses all of the player's changes. Please keep the replaced copy next to the new one, under the same name with ".old" added, so that a player can put it back by hand. One generation is enough. If the old copy cannot be saved, the update should wait for a later run and the old copy should stay in use. A repeated renewal that changes nothing must not overwrite the saved file.

When the origin stamp no longer matches the installed file, `WritableDataPath` writes the installed bytes to a ".new" side file, lets `place.carryOver` move the player's data into it, and then writes the result over the copy with `WriteFileAtomic`. That sequence protects against a failed step, because the old copy stays whole until the final write. It does not protect against a successful renewal with a poor result. Once the atomic write is done, the old bytes no longer exist anywhere.

This matters because the quality of the renewal depends on a callback that this code knows nothing about. `carryOver` is an empty `std::function` by default, and the code simply skips it in that case. Even a callback that is set can only move the data it knows of. The main form obtains the path of its main archive through this function, and that archive holds the player's settings, so a silent loss here would be noticeable.

Take an installed file that now holds "B1", a copy that holds "A1+p", where "p" is the player's change, and an origin file with the stamp of "A1". With no `carryOver`, the present lines write "B1" over the copy, and "p" is gone. With the new lines the copy also becomes "B1", but "A1+p" is first written to the ".old" file beside it. With a `carryOver` that produces "B1+p", the copy becomes "B1+p" and the ".old" file still holds "A1+p".

I considered renaming the old copy to ".old" and then writing the new one. That would avoid writing the old bytes again, but there would be a moment with no copy under its proper name. A kill at that moment would make the next run see no copy at all and start from the installed data. Writing the ".old" file with `WriteFileAtomic` before the copy is touched keeps a whole copy in place throughout, so I prefer it.

The retry case needs care. The stamp is written last, so a run can replace the copy and then fail before the stamp is stored. The next run sees the old stamp and renews again, but now the copy is already the renewed one. If I saved it without checking, it would overwrite the ".old" file that holds the player's real previous data. So I compare the renewed bytes with the current copy and write neither file when they are equal. In the first example, the retry finds a copy of "B1", produces "B1", leaves "A1+p" in the ".old" file and only stores the stamp. This relies on `carryOver` giving the same bytes when it runs again on its own result. That is probably so for an archive whose records are copied across, but it still has to be checked.

If the ".old" file cannot be written, the exception goes to the existing handler, which returns the old copy, and the stamp stays outdated so that the next run tries again. I choose this over a best-effort save, because continuing would destroy the data at exactly the moment when saving it failed. The cost is that a copy which exists but cannot be read is no longer replaced, even without a `carryOver`. The caller gets the same copy path in that case, and I think refusing to discard an unreadable player file is the right choice.

Disk use deserves some thought, since the archive may be large. At present the ".new" file is deleted only after the copy has been written. I read the side file into memory and delete it before saving the old copy, so the ".new" file and the temporaries of the atomic writes do not take up space together. The price is one more whole file held in memory during a renewal, which is rare. I read the old copy before calling `carryOver`, so the saved bytes are those from before the callback had access to the file.

Putting the saved file back needs no new code. If the player renames the ".old" file over the copy, the origin file already matches the installed data, so the copy is returned as it is. The next change of the installed file starts another renewal, which replaces the ".old" file in turn. First-time copies do not go through this path, because there is nothing to keep.

Tests should pin down a renewal with and without `carryOver`, checking the contents of both the copy and the ".old" file. Another should put an outdated stamp back after a finished renewal, call the function again, and check that the ".old" file is unchanged. A failure case can use `SetWriteFault` on the write of the ".old" file and check that the old copy is returned intact and that the following call completes the renewal.

@@ -1,7 +1,9 @@
 /*
  * Picks the path of a data file to open and renews an outdated per-user copy on the way. A stamp
  * of the installed bytes is compared with the one stored beside the copy, and a renewal writes the
- * data first and the stamp last. An exception while copying ends in a fallback path.
+ * data first and the stamp last. The copy that a renewal replaces is kept beside the new one, one
+ * generation deep, under its name with ".old" added. An exception while copying ends in a fallback
+ * path.
  */
 #include "game/writable_data.h"
 
@@ -13,6 +15,9 @@
 #include "platform/stream.h"
 
 namespace {
+
+// Added to the copy's name for the copy that the last renewal replaced.
+constexpr const char* kPreviousSuffix = ".old";
 
 // Size and FNV-1a hash of the installed file, as the origin file keeps them.
 std::string OriginStamp(const std::string& bytes) {
@@ -34,6 +39,29 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The installed data with the player's data from `copy` carried over. The work is done on a side
+// file, so the old copy stays whole if a step fails. The side file is gone before the caller
+// writes anything else, which keeps the disk space needed low.
+std::string CarriedOver(const std::string& copy, const std::string& installed,
+                        const TWritableDataPlace& place) {
+  const std::string fresh = copy + ".new";
+  plat::WriteFile(fresh, installed);
+  if (place.carryOver) place.carryOver(copy, fresh);
+  const std::string renewed = plat::ReadFile(fresh);
+  plat::DeleteFile(fresh);
+  return renewed;
+}
+
+// Writes `renewed` over the copy, whose present bytes are `previous`, and keeps those bytes in the
+// ".old" file. They are kept first: if that fails, the exception leaves the copy as it is.
+void ReplaceCopy(const std::string& copy, const std::string& previous, const std::string& renewed) {
+  // A renewal repeated after its stamp was not written finds the copy renewed already. Keeping
+  // that one would overwrite the player's real previous copy.
+  if (renewed == previous) return;
+  plat::WriteFileAtomic(copy + kPreviousSuffix, previous);
+  plat::WriteFileAtomic(copy, renewed);
 }
 
 }  // namespace
@@ -61,23 +89,20 @@
   try {
     const std::string installed = plat::ReadFile(installedPath);
     const std::string stamp = OriginStamp(installed);
-    // A copy without an origin file is the player's own: keep it.
+    // A copy without an origin file is the player's own: keep it. An ".old" file put back by hand
+    // under the copy's name is used as well, since the origin file matches the installed data.
     if (haveCopy && (!plat::FileExists(originFile) || ReadOrEmpty(originFile) == stamp)) return copy;
     plat::ForceDirectories(userDir);
     if (haveCopy) {
-      // The game was updated: its new data with the player's data carried over.
-      const std::string fresh = copy + ".new";
-      // Carrying over works on a side file, so the old copy stays whole, and is returned, if a
-      // step fails before the atomic write.
-      plat::WriteFile(fresh, installed);
-      if (place.carryOver) place.carryOver(copy, fresh);
-      plat::WriteFileAtomic(copy, plat::ReadFile(fresh));
-      plat::DeleteFile(fresh);
+      // The game was updated: its new data with the player's data carried over. The old bytes are
+      // read before the carry-over gets hold of the file.
+      const std::string previous = plat::ReadFile(copy);
+      ReplaceCopy(copy, previous, CarriedOver(copy, installed, place));
     } else {
       plat::WriteFileAtomic(copy, installed);
     }
     // Written last: if a renewal fails earlier, the old stamp remains and the next run tries
-    // again.
+    // again. If that run carries over to the same bytes, it leaves the ".old" file alone.
     plat::WriteFileAtomic(originFile, stamp);
     return copy;
   } catch (const std::exception&) {
